The library sync benchmark only measures one library: 10,000 liked songs and 100 playlists of 100 songs, all fixed in the source. A single size cannot show whether the cost of a sync grows in step with the library or faster, and trying another size means changing several numbers and rebuilding. Let the number of liked songs, the number of playlists and the songs per playlist be chosen on the command line as `--songs`, `--playlists` and `--playlist-songs`. Without them the measured library stays as it is today. Print the size with the results, and refuse counts that make no sense.

The benchmark builds its library from literals: 10000 in the two song loops and again in the modulus that picks playlist songs, and 100 for both the playlists and the songs in each. It also switches off the like at position 5000 of the service's favorites. Since `main` hands `argc` and `argv` only to `QCoreApplication`, running it with `--songs 1000` today still measures 10,000 songs, without any hint that the argument is ignored.

One size gives one ratio, which says little about growth. That matters for this code because a member of an ordered JSON object is found by walking the members, and `JsonText` offers `MemberIndex` and `MemberLookup` to avoid doing so repeatedly. A step that falls back to plain look-ups would probably look tolerable on a small library and bad on a large one. Comparing the ratio at 1,000, 10,000 and 50,000 songs is the direct way to notice that.

I considered measuring a fixed series of sizes on every run. That would make each run longer and replace the single ratio with a table, while still not letting anyone choose the shape they care about. Options with today's numbers as their defaults keep the plain run simple. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and named values, which are clearer than three bare numbers whose order one has to remember.

The literals depend on each other, so they have to move together. If only the song loops shrank to 1,000, `std::next` would still advance 5000 places through a shorter object and run past its end. I therefore take the entry at half the song count: that is 5000 for the default 10,000, 500 for 1,000, and 0 for a single song, so it always exists as long as there is at least one song.

The playlist formula needs more care. Today it is `(p * 97 + s * 13) % 10000`, and 13 shares no factor with 10,000, so the 100 songs of a playlist are distinct. With 1,300 songs and 200 per playlist, the same step would return to the start after 100 songs: in playlist 0, `s = 100` gives 1300 % 1300, which is 0, the same song as `s = 0`. `LocalLibrary::keysOf` keeps each key once, so the document would hold half of what was asked for and the printed size would be wrong.

I solve that by using a step of 1 when 13 divides the song count, and 13 otherwise. Because 13 is prime, the step then never shares a factor with the count, and a playlist no larger than the library cannot repeat a song. The 1,300-song case gives song 100 for `s = 100`. The default library is untouched: playlist 1 at `s = 2` picks song 123 under both the old and the new formula. I also do the multiplication in `qint64`, since the counts are no longer small constants and an `int` product could overflow.

Validation follows from the same constraints. Songs must be at least 1, playlists may be 0, and songs per playlist must lie between 1 and the song count. Anything else, including text that is not a whole number, gets a message on stderr and exit code 1 before any work is done. One consequence is that `--songs 50` alone is refused, because the default of 100 songs per playlist does not fit; I prefer that to quietly shrinking the playlists, and the message states the rule.

Two other differences are noticeable. An unknown option now ends the program with the parser's error, where it used to be ignored, and the output gains a first line with the library's size. The existing four result lines keep their wording and order, so something that looks for the ratio by its label still finds it. The comment at the top has to name the options instead of the fixed size.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without options should report the same document size in bytes as before, which pins down the default library. Then `--songs 1 --playlists 0 --playlist-songs 1` should finish, `--songs 1300 --playlist-songs 200` should run with full playlists, and `--songs 0`, `--songs abc` and `--songs 50` should each be refused with exit code 1.

@@ -1,10 +1,14 @@
 // One library-sync run's pure steps (stamping local changes, merging with the service's
-// document, pruning, the stop comparison and the text of the new base) for 10,000 liked songs
-// and 100 playlists of 100 songs, against reading and writing that document once.
-// Prints both times and their ratio (sync / parse + write).
+// document, pruning, the stop comparison and the text of the new base) for a library of liked
+// songs and playlists, against reading and writing that document once.
+// Prints the library's size, both times and their ratio (sync / parse + write).
+// Options with their defaults: --songs 10000, --playlists 100, --playlist-songs 100.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "models/json/JsonText.h"
 #include "services/sync/LibrarySyncService.h"
@@ -24,6 +28,16 @@
     return best;
 }
 
+// The option's value as a count; none when it is no whole number or below `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,19 +45,39 @@
     QCoreApplication app(argc, argv);
     constexpr qint64 now = 1'800'000'000'000;
 
+    const QCommandLineOption songsOption(QStringLiteral("songs"), QStringLiteral("Liked songs in the library."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption playlistsOption(QStringLiteral("playlists"),
+        QStringLiteral("Playlists in the library."), QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption playlistSongsOption(QStringLiteral("playlist-songs"),
+        QStringLiteral("Songs in each playlist."), QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({songsOption, playlistsOption, playlistSongsOption});
+    parser.process(app);
+    const std::optional<int> songs = countOf(parser, songsOption, 1);
+    const std::optional<int> playlists = countOf(parser, playlistsOption, 0);
+    const std::optional<int> playlistSongs = countOf(parser, playlistSongsOption, 1);
+    if (!songs || !playlists || !playlistSongs || *playlistSongs > *songs) {
+        std::fputs("--songs must be at least 1, --playlists at least 0, --playlist-songs from 1 to --songs\n", stderr);
+        return 1;
+    }
+
     LocalLibrary local;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < *songs; ++i) {
         local.addSong(QStringLiteral("local_%1").arg(i), QStringLiteral("Song number %1").arg(i),
             QStringLiteral("Artist %1").arg(i % 300), QStringLiteral("Album %1").arg(i % 900));
     }
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < *songs; ++i)
         local.likedKeys.append(local.keyById.value(QStringLiteral("local_%1").arg(i)));
-    for (int p = 0; p < 100; ++p) {
+    // A step that shares no factor with the song count, so that no playlist repeats a song.
+    const int step = *songs % 13 == 0 ? 1 : 13;
+    for (int p = 0; p < *playlists; ++p) {
         Playlist playlist;
         playlist.id = QStringLiteral("pl_%1").arg(p);
         playlist.name = QStringLiteral("Playlist %1").arg(p);
-        for (int s = 0; s < 100; ++s)
-            playlist.songIds.append(QStringLiteral("local_%1").arg((p * 97 + s * 13) % 10000));
+        for (int s = 0; s < *playlistSongs; ++s)
+            playlist.songIds.append(QStringLiteral("local_%1").arg((qint64(p) * 97 + qint64(s) * step) % *songs));
         local.playlists.append(playlist);
     }
 
@@ -51,7 +85,7 @@
     const nlohmann::ordered_json base =
         LibrarySyncService::withLocalChanges(LibrarySyncService::decode(std::nullopt), local, now - 1000);
     nlohmann::ordered_json server = base;
-    nlohmann::ordered_json& entry = std::next(server["favorites"].begin(), 5000).value();
+    nlohmann::ordered_json& entry = std::next(server["favorites"].begin(), *songs / 2).value();
     entry["t"] = now - 10;
     entry["on"] = false;
     const QByteArray text = JsonText::toJson(server);
@@ -70,6 +104,7 @@
         volatile auto size = JsonText::toJson(*parsed).size();
         (void)size;
     });
+    std::printf("library:  %d liked songs, %d playlists of %d songs\n", *songs, *playlists, *playlistSongs);
     std::printf("document: %lld bytes\n", static_cast<long long>(text.size()));
     std::printf("sync steps:   %8.2f ms\n", sync / 1e6);
     std::printf("parse+write:  %8.2f ms\n", parseWrite / 1e6);
